read_resources always prints every part of a program's resources in one run. It also stops with exit code 1 when the version information is missing, so the icon sizes and manifest of such a file cannot be read at all. A check that cares about one part has to cut it out of the whole output.

Let the user ask for one part with `--only=version`, `--only=icons` or `--only=manifest` before the file name. The manifest should then come without its "manifest:" line, and the exit code should be 1 when the requested part cannot be read. Runs without the option must behave as before.

Today `main` accepts exactly one argument and treats it as the file. It calls `printVersionInfo` first, and if that returns false it prints "no version information" and returns 1. Only after that does it load the module and call `printIconSizes` and `printManifest`. The three parts are therefore tied together: the version information acts as a gate in front of the other two, although neither of them uses anything from it.

The second weakness is that `printIconSizes` and `printManifest` return `void`. When the icon group or the manifest is not found, they return early, and `main` still ends with 0. For a full listing that is acceptable, because a script can look for the line it expects. For a request that names one part it is not acceptable, because an empty output with exit code 0 would look like success.

I want an optional argument before the file name, written `--only=` followed by `version`, `icons` or `manifest`. One option with a value suits this better than three separate flags. The parts exclude each other in such a request, so with separate flags I would have to decide what a combination of two means. An enum with a value for everything and one for each part expresses this directly, and a small function can turn the text after the equals sign into that enum.

The alternative is to drop the gate, so that missing version information no longer ends the run. That would fix the icon and manifest case without any option, but it would change the output or the exit code for the plain call. The header comment says that `tests/check_resources.sh` runs this program, and that script may well rely on exit code 1 there. Keeping the plain call as it is and putting the new behaviour behind the option is the safer choice.

The argument count gives a clean separation. With `argc` equal to 2, the single argument stays the file name, whatever it looks like. With `argc` equal to 3, the present code prints the usage line and returns 2, so no working call has that form. I can give it a meaning there and accept it only if the first argument starts with `--only=` and the rest names a known part. Anything else still ends with the usage text on `stderr` and exit code 2. The usage text itself has to mention the option. In both accepted forms the file is the last argument, so one `path` variable serves both later uses.

Take a file that has a manifest but no version information. At present `read_resources file.exe` prints "no version information" and returns 1, and the manifest is never reached. The plain call will keep doing exactly that. With `--only=manifest`, `main` skips `printVersionInfo`, loads the module, skips `printIconSizes`, writes the manifest's text and returns 0.

As a second example, take a file with version information and a manifest, but without an icon group. The plain call prints the version lines, then "manifest:" and the text, and returns 0, both now and afterwards. With `--only=icons` the same file gives "no icon group to read" and exit code 1. To make this possible, both printing functions have to return `bool`: false on each early return and true at the end. `main` then evaluates the result only if a single part was requested.

For `--only=version` I return 0 straight after `printVersionInfo` succeeds, before the call to `LoadLibraryExA`. The module is needed only by the other two parts. Loading it anyway would let a failure there spoil a request that has already been answered. If the version information is missing, the existing message and exit code 1 apply to this request just as they do to the plain call.

The "manifest:" line separates the manifest from the `name=value` lines in the full listing. When the manifest is the only output there is nothing to separate, and the line would only stand in the way of a reader that expects to receive the manifest's text. So `printManifest` takes a second parameter that says whether to print the heading, and `main` passes true only for the full listing. The `icon_sizes=` prefix is different: it is the name in a `name=value` line, so I keep it with `--only=icons`. A pattern that matches this line in the full output then matches it in the short output too.

The messages for a missing part go to `stdout`, like "no version information" and "cannot load as a data file" do now. It is tempting to send them to `stderr`, since someone may capture the manifest from `stdout`. But then the program would report the same kind of failure on two different streams. The exit code already tells a caller whether the captured text is a manifest or a message. I word them "to read" because false also covers a resource that is found but cannot be used, such as an icon directory shorter than 6 bytes.

An icon group whose entries point to absent icons still counts as read. The line marks such an entry with "(missing)", and `printIconSizes` returns true after printing it. That keeps exit code 1 for the case in which no line could be printed, and a check can still search for the mark. `FreeLibrary` should run before the result is evaluated, so that the failing path releases the module as well.

A test should pin down that the plain call gives the same output and exit code as before, above all for a file without version information. It should also run each of the three values on a file that has all parts and confirm that only the requested part appears, with no "manifest:" line for the manifest. Further cases are a file without a manifest, which should give exit code 1 with `--only=manifest`, and an unknown value such as `--only=icon`, which should give the usage text and exit code 2. The header comment needs the new usage and the exit codes, because its present description covers only the plain call.

@@ -4,8 +4,11 @@
 // manifest's text as it is.
 // tests/check_resources.sh runs it under Wine on install.exe.
 //
-// Usage: read_resources <file.exe>; exit code 1 when the file has no
-// version information or cannot be loaded as a data file.
+// Usage: read_resources [--only=version|icons|manifest] <file.exe>
+// --only prints just that part, the manifest then without "manifest:".
+// Exit code 1 when the file has no version information or cannot be loaded
+// as a data file; with --only, when that part cannot be read. Exit code 2
+// when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+enum class Part { All, Version, Icons, Manifest };
+
+// Sets part from the value of --only; false when the value names no part.
+bool parsePart(const std::string& name, Part& part) {
+  if (name == "version") {
+    part = Part::Version;
+  } else if (name == "icons") {
+    part = Part::Icons;
+  } else if (name == "manifest") {
+    part = Part::Manifest;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 std::string version(DWORD mostSignificant, DWORD leastSignificant) {
   char text[64];
@@ -62,12 +81,13 @@
 
 // The directory of an icon group: a header of three WORDs, then 14-byte
 // entries whose first two bytes are width and height (0 for 256).
-void printIconSizes(HMODULE module) {
+// False when there is no such directory to read.
+bool printIconSizes(HMODULE module) {
   HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));
-  if (group == nullptr) return;
+  if (group == nullptr) return false;
   DWORD size = SizeofResource(module, group);
   const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-  if (bytes == nullptr || size < 6) return;
+  if (bytes == nullptr || size < 6) return false;
   WORD count = bytes[4] | (bytes[5] << 8);
   std::printf("icon_sizes=");
   for (DWORD i = 0; i < count && 6 + 14 * (i + 1) <= size; ++i) {
@@ -79,37 +99,56 @@
                 present ? "" : "(missing)");
   }
   std::printf("\n");
+  return true;
 }
 
-void printManifest(HMODULE module) {
+// False when there is no manifest to read.
+bool printManifest(HMODULE module, bool heading) {
   HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  if (manifest == nullptr) return;
+  if (manifest == nullptr) return false;
   DWORD size = SizeofResource(module, manifest);
   const char* text = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-  if (text == nullptr) return;
-  std::printf("manifest:\n");
+  if (text == nullptr) return false;
+  if (heading) std::printf("manifest:\n");
   std::fwrite(text, 1, size, stdout);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_resources <file.exe>\n");
+  const std::string option = "--only=";
+  Part part = Part::All;
+  bool valid = argc == 2;
+  if (argc == 3) {
+    const std::string argument = argv[1];
+    valid = argument.compare(0, option.size(), option) == 0 &&
+            parsePart(argument.substr(option.size()), part);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: read_resources [--only=version|icons|manifest] <file.exe>\n");
     return 2;
   }
-  if (!printVersionInfo(argv[1])) {
+  const char* path = argv[argc - 1];
+  if ((part == Part::All || part == Part::Version) && !printVersionInfo(path)) {
     std::printf("no version information\n");
     return 1;
   }
+  if (part == Part::Version) return 0;
   HMODULE module =
-      LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+      LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) {
     std::printf("cannot load as a data file: error %lu\n", GetLastError());
     return 1;
   }
-  printIconSizes(module);
-  printManifest(module);
+  bool found = true;
+  if (part != Part::Manifest) found = printIconSizes(module);
+  if (part != Part::Icons) found = printManifest(module, part == Part::All);
   FreeLibrary(module);
+  // Without --only, a missing icon group or manifest is just left out.
+  if (part != Part::All && !found) {
+    std::printf("no %s to read\n", part == Part::Icons ? "icon group" : "manifest");
+    return 1;
+  }
   return 0;
 }
